When an append to the journal fails partway, for example because the disk fills up, the bytes already written stay in the file. A caller that tries the same line again then gets a torn or doubled record. A failed append should take its own bytes back where the system allows it, but must not remove anything that someone else has written after them. The reported fault should stay the one that caused the failure. A signal that interrupts opening, locking, reading or flushing should also stop counting as a failure, because nothing is wrong with the journal then.

Append is documented as returning None once the bytes are on the disk, so a caller naturally takes any other answer to mean that they are not there. The present loop does not keep that second half. It shortens `bytes` by whatever each `write` accepts and returns a fault as soon as one call fails, but it leaves the accepted part in the file. The final `fsync` has the same problem in a stronger form: if it fails, the whole text is already in the file while the caller is told that it is not.

Take a journal of 1000 bytes and a row of 40 bytes on a nearly full disk. The first `write` takes 25 bytes and the second fails with ENOSPC. Today Append returns NoSpace and the file is 1025 bytes long, ending in the middle of a row. If space is freed and the same row is appended through the same object, the file grows to 1065 bytes, with the 25-byte fragment and the full row joined on one line. After the change the file is cut back to 1000 bytes before NoSpace is returned, and the second try gives a clean 1040.

The flush case differs only in the numbers. All 40 bytes land, then `fsync` fails with EIO. Today the file stays at 1040 bytes, and a second try makes it 1080 with the row in it twice. With the change the 40 bytes are cut off again, so a second try writes the row once. It also writes the data afresh, which matters because some kernels drop the dirty state of pages after a failed flush, and a bare second `fsync` could then succeed without having stored anything.

The writer opens and closes this file itself, so it probably recovers from a fault by opening the journal again. Opening ends a line that was cut short, which protects the next row but still leaves a fragment as a line of its own. The header row is worse off: it goes through Append too, and a header cut short is probably taken for a foreign file at the next opening. Taking the bytes back where they were written avoids both results.

The second weakness is EINTR. Only the `write` loop handles it now. The `open` and `flock` calls in Open, the `fsync` in Append and the `pread` in ReadAt pass it to FaultOfError like any other error, where it probably ends up as Unwritable. In FlushFolder an interrupted call is simply forgotten, so the folder may stay unflushed. I treat this as part of the same work, because once a failed flush makes Append remove its bytes, a stray signal must not be able to set that off.

For the retry I want one small template, Uninterrupted, which repeats a call while it returns a negative result with errno set to EINTR. Writing the `continue` pattern out at each call would repeat the same condition many times. The template returns the last result and does nothing afterwards that touches errno, so the existing checks and the saved `error` after `flock` work as before. A lock held by another program gives EWOULDBLOCK, which is not retried, so Locked is still reported at once.

I leave `close` out of this on purpose. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. The calls I do wrap are safe to repeat: opening with O_CREAT again finds or makes the same file, and flushing twice does no harm.

To take bytes back, Append has to know where the file ended before it started. Size looks like the obvious source, but it answers 0 when `fstat` fails, and cutting the file to that length would wipe out the whole journal. So Append calls `fstat` itself and returns a fault before writing anything if that fails. This is the one new way for Append to fail, and it only concerns a descriptor that the system can no longer describe.

The cut itself goes into a helper, TakeBack, which gets the starting length and the count of bytes that landed. It acts only when the current length is exactly the sum of the two. The `flock` lock is advisory, so an editor or a shell redirect can still add text to the file in the meantime. In the example, if somebody adds 10 bytes after our 25, the length is 1035 instead of 1025, and TakeBack leaves the file alone. A fragment of ours then remains, which is better than destroying text that belongs to someone else. A small window between the `fstat` and the `ftruncate` is still there, and I accept it, since POSIX has no call that does both at once.

If nothing landed, TakeBack returns straight away, so a disk that is full from the first byte causes no extra work, and a device that cannot be truncated is not touched. If `ftruncate` itself fails, the bytes stay as they do today. I do not close the descriptor in that case, because callers can ask IsOpen and a failed append does not change its answer now. After a successful cut the file is flushed once more, so that a power cut is less likely to bring the removed bytes back. That flush is best effort, and its result is not reported.

The order inside Append matters. The fault is worked out from errno before TakeBack runs, because the calls in TakeBack can overwrite errno. The caller therefore still sees NoSpace for the full disk, whatever happens during the cleanup. A `write` that returns 0 still counts as ENOSPC. An empty text still skips the loop and goes to `fsync`, as it does now.

ReadAt gets a loop for a related reason. Its comment promises fewer bytes only at the end of the file, but a single `pread` may also stop early, for instance when a signal arrives on a network filesystem. If 64 bytes are asked for and the first call gives 20 of them, the present code reports 20, which a caller cannot tell from a file that ends there. The loop goes on until `count` is reached or `pread` returns 0. The `read` argument is still set only on success, as before.

A test can pin the main behaviour with a file size limit. It opens a journal, ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the current length and appends a longer row. The append must return a fault and the file's contents must equal what they were before the call. With the limit raised again, the same row must go in exactly once. The flush failure and the interrupted calls are harder to provoke without a fault-injecting filesystem, so I would check those paths by reading them carefully.

@@ -30,17 +30,44 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A file just made is only sure to be found after a power cut once its folder is on the disk too.
 void FlushFolder(const std::filesystem::path& path) {
     // A bare name such as "journal.csv" has no parent path, so the current folder is the one
     // flushed.
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // If the folder cannot be opened, its flush is skipped and the open of the journal goes on.
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        Uninterrupted([&] { return ::fsync(descriptor); });
         ::close(descriptor);
+    }
+}
+
+// Cuts the bytes of a failed append off the file's end, so that the same bytes can be appended again
+// without a torn or doubled line. If the cut fails, the bytes stay.
+void TakeBack(int descriptor, off_t start, std::size_t landed) {
+    struct stat status {};
+    // The lock is only advisory: when the file does not end where this append left it, someone else
+    // has written to it, and their bytes are not ours to cut.
+    if (landed == 0 || ::fstat(descriptor, &status) != 0 ||
+        status.st_size != start + static_cast<off_t>(landed)) {
+        return;
+    }
+    if (Uninterrupted([&] { return ::ftruncate(descriptor, start); }) == 0) {
+        Uninterrupted([&] { return ::fsync(descriptor); });
     }
 }
 
@@ -62,12 +89,13 @@
     // Checked before open, because O_CREAT makes the file; only a file made by this call has its
     // folder flushed.
     const bool existed = ::access(path.c_str(), F_OK) == 0;
-    FDescriptor = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    FDescriptor = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (FDescriptor < 0) {
         return FaultOfError(errno);
     }
     // The lock goes with the descriptor: a second program's open succeeds, its lock does not.
-    if (::flock(FDescriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(FDescriptor, LOCK_EX | LOCK_NB); }) != 0) {
         // errno is saved first, because Close calls close, which may change it.
         const int error = errno;
         Close();
@@ -89,30 +117,56 @@
     if (FDescriptor < 0) {
         return TJournalFault::Gone;
     }
-    while (!bytes.empty()) {
+    // The end of the file before this append, to cut back to on a fault. Size() will not do here:
+    // it says 0 when fstat fails, and a cut to 0 would lose the whole journal.
+    struct stat before {};
+    if (::fstat(FDescriptor, &before) != 0) {
+        return FaultOfError(errno);
+    }
+    TJournalFault fault = TJournalFault::None;
+    std::size_t landed = 0;
+    while (landed < bytes.size()) {
         // A write may take fewer bytes than asked; the rest is written on the next turn, an
         // interrupted call is retried, and a write of zero bytes counts as a full disk.
-        const ssize_t written = ::write(FDescriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
+        const ssize_t written = Uninterrupted([&] {
+            return ::write(FDescriptor, bytes.data() + landed, bytes.size() - landed);
+        });
+        if (written <= 0) {
+            fault = FaultOfError(written < 0 ? errno : ENOSPC);
+            break;
         }
-        if (written <= 0) {
-            return FaultOfError(written < 0 ? errno : ENOSPC);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        landed += static_cast<std::size_t>(written);
     }
-    return ::fsync(FDescriptor) == 0 ? TJournalFault::None : FaultOfError(errno);
+    if (fault == TJournalFault::None &&
+        Uninterrupted([&] { return ::fsync(FDescriptor); }) != 0) {
+        fault = FaultOfError(errno);
+    }
+    // The fault is settled by now, so the calls in TakeBack may change errno freely.
+    if (fault != TJournalFault::None) {
+        TakeBack(FDescriptor, before.st_size, landed);
+    }
+    return fault;
 }
 
 TJournalFault TJournalFile::ReadAt(std::uint64_t offset, char* bytes, std::size_t count,
                                    std::size_t& read) const {
-    // pread reads at the offset without moving the file position; reads past the end give fewer
-    // bytes, 0 at the end itself, and read says how many.
-    const ssize_t got = ::pread(FDescriptor, bytes, count, static_cast<off_t>(offset));
-    if (got < 0) {
-        return FaultOfError(errno);
+    // pread reads at the offset without moving the file position. One call may stop early, so it is
+    // repeated until count is reached or it gives 0 at the end of the file; read says how many.
+    std::size_t total = 0;
+    while (total < count) {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(FDescriptor, bytes + total, count - total,
+                           static_cast<off_t>(offset + total));
+        });
+        if (got < 0) {
+            return FaultOfError(errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(got);
     }
-    read = static_cast<std::size_t>(got);
+    read = total;
     return TJournalFault::None;
 }
 
